The serial port tests say nothing about how cheaply data moves. The fake driver notes that a read or a write happened, but not how many bytes it was asked for, so a port that split a block into tiny driver calls could still pass on a correct result. On a real line every extra call can wait for a drain or a timeout, which slows a modem job badly. Please have the tests pin that a read or a write reaches the driver as one full-size call, that a read stops after the first burst, and that asking for the waiting byte count reads nothing.

The transfer path of a modem job is `Read`, `Write` and `GetBytesWaiting` on `SerialPort`, and its cost is mostly the number of calls that reach the line. `SerialLine::Write` returns only once the transmit queue has drained or the write timeouts have passed, and `SerialLine::Read` may wait for the multiplier per byte asked for plus the constant. Splitting a block therefore costs a wait per piece, not just a function call. That is the performance property I want the tests to hold in place.

At present the fake cannot show it. `FakeLine::Write` logs the bare word "write" and `FakeLine::Read` logs "read", and neither entry says what `count` was. For a write with nothing scripted, the result starts as `LineIo io{count, true, false}`, so any piece of any size is reported as fully sent. `FakeDriver::written` holds the bytes that went out, but it is a single string and keeps no boundary between one call and the next.

A concrete case is the write of "AT\r\n" with `{4, false, false}` scripted. Suppose the port sent it one byte at a time. The first call would take the scripted result and the other three would get the default success, so `written` would still end up as "AT\r\n". Probably nothing would be thrown either, because no piece reports fewer bytes than it was given. Both present checks would pass on four driver calls. Once sizes are recorded, that port leaves 1, 1, 1, 1 where the test wants a single 4, and the test fails.

I record the sizes in two vectors on `FakeDriver`, `read_sizes` and `write_sizes`, and fill them where the fake already logs the call. The obvious alternative is to put the count into the log text, as the queue sizes already are in their entry. That would change the strings in `calls`, which other tests compare, and it would mix sizes with opens, purges and error queries. I would then have to filter the log before checking a transfer. Separate vectors leave the log as it is and let a test compare the sizes directly.

I considered measuring elapsed time instead, but the fake never waits, so a timing would say nothing about a real line and would vary from machine to machine. The request sizes are exact and repeatable. They are also the quantity that decides how often a real line can make the job wait.

For reads, the table of cases gets one check after its loop: `read_sizes` must hold one 16 per case, since each case passes a 16-byte buffer. This covers the cases that throw as well as those that answer a count. A failed read that was quietly tried again would add a further entry to the vector, and so would a read made in pieces.

The table uses short replies, so I add a test with a burst of 300 bytes and a buffer of 4096. A second entry of 2 bytes waits behind the burst in `reads`. A port that kept reading to fill the buffer would take that entry too, answer 302 instead of 300 and leave three sizes, 4096, 3796 and 3794. The test wants the answer 300, the single size 4096 and one entry still queued. On a real line that has gone quiet, the needless second read would probably sit out its timeout before the caller saw any data.

The same test first calls `GetBytesWaiting` with `bytes_waiting` set to 300, and checks that `read_sizes` is still empty afterwards. A job that polls before it reads needs that call to stay a plain question. I do not pin how often the port asks for line errors during a poll or a successful read, because the interface promises nothing about that and I do not want to fix an incidental detail.

For writes I add a block of 1000 bytes without a scripted result, which is the situation where the fake is most forgiving. The expected record is the single size 1000. A port that sent 100 bytes at a time would produce ten entries of 100 while `written` still matched the block, so only the new check would catch it. The bytes for both long transfers come from a small helper that repeats the alphabet, so neighbouring bytes differ and a piece that is lost or out of place shows up in the content comparison.

Everything here rests on `SerialPort` passing the caller's buffer and count straight to the line. Its interface describes one result per call, and a throw when fewer bytes are written, so I expect that to hold, but running the tests has to confirm it. Nothing in the port itself needs to change, and the checks already in these tests stay. The sizes are kept for the life of the fixture's driver, so a test that wants only part of its traffic would have to clear the vector itself. Opening the port should add nothing to either vector, because an open only configures and purges the line.

@@ -38,6 +38,10 @@
   // Holds only min(count, io.count) bytes: a scripted {2, false, false} against "AT\r\n" appends
   // "AT".
   std::string written;
+  // The byte count each Read and Write asked for, in order: one whole transfer and many small ones
+  // deliver the same bytes, and only these tell them apart.
+  std::vector<std::size_t> read_sizes;
+  std::vector<std::size_t> write_sizes;
 };
 
 class FakeLine : public SerialLine {
@@ -66,6 +70,7 @@
   }
   LineIo Read(char* buffer, std::size_t count) override {
     driver_.calls.push_back("read");
+    driver_.read_sizes.push_back(count);
     if (driver_.reads.empty()) {
       return {};
     }
@@ -78,6 +83,7 @@
   }
   LineIo Write(const char* data, std::size_t count) override {
     driver_.calls.push_back("write");
+    driver_.write_sizes.push_back(count);
     LineIo io{count, true, false};
     if (!driver_.writes.empty()) {
       io = driver_.writes.front();
@@ -423,6 +429,35 @@
     }
     EXPECT_TRUE(port.IsOpen()) << c.what << ": a failed read leaves the port open";
   }
+  // One driver read per case, each for the whole 16-byte buffer, whether it answered or threw.
+  EXPECT_EQ(driver.read_sizes, std::vector<std::size_t>(std::size(cases), 16));
+}
+
+// Bytes in which neighbours differ, so that a lost or misplaced piece of a transfer shows.
+std::string PatternBytes(std::size_t length) {
+  std::string bytes;
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes.push_back(static_cast<char>('a' + i % 26));
+  }
+  return bytes;
+}
+
+TEST_F(SerialPortTest, ReadTakesABurstInOneDriverCallAndDoesNotReadOn) {
+  OpenPort();
+  const std::string burst = PatternBytes(300);
+  driver.bytes_waiting = burst.size();
+  driver.reads.push_back({LineIo{burst.size(), true, false}, burst});
+  // Must stay queued: on a line gone quiet, a second driver read would wait for its timeout.
+  driver.reads.push_back({LineIo{2, true, false}, "OK"});
+
+  EXPECT_EQ(port.GetBytesWaiting(), burst.size());
+  EXPECT_TRUE(driver.read_sizes.empty()) << "asking for the waiting bytes must not read them";
+
+  std::string buffer(4096, '\0');
+  EXPECT_EQ(port.Read(buffer.data(), buffer.size()), burst.size());
+  EXPECT_EQ(buffer.substr(0, burst.size()), burst);
+  EXPECT_EQ(driver.read_sizes, (std::vector<std::size_t>{4096}));
+  EXPECT_EQ(driver.reads.size(), 1u);
 }
 
 TEST_F(SerialPortTest, WriteThrowsWhenFewerBytesWentOut) {
@@ -449,6 +484,17 @@
   driver.writes.push_back({4, false, false});
   EXPECT_NO_THROW(port.Write("AT\r\n"));
   EXPECT_EQ(driver.written, "AT\r\n");
+  EXPECT_EQ(driver.write_sizes, (std::vector<std::size_t>{4}));
+}
+
+TEST_F(SerialPortTest, WriteHandsALongBlockToTheDriverInOneCall) {
+  OpenPort();
+  const std::string block = PatternBytes(1000);
+  // With no scripted result the fake takes every piece in full, so a split block would still
+  // arrive complete; on a real line each piece would wait for the output to drain.
+  EXPECT_NO_THROW(port.Write(block));
+  EXPECT_EQ(driver.written, block);
+  EXPECT_EQ(driver.write_sizes, (std::vector<std::size_t>{1000}));
 }
 
 TEST(SerialCommExceptionTest, MessageNamesThePortAndStatesTheCause) {
